The failing-match test for the call matcher says too little about the reports it reads. Only the "a wrong argument" row names the verdict of each step. Other rows check one step or just look for a word such as EXTRA somewhere in the text, so a report that blames the wrong step could still pass. Please have each row state the report's verdict on each compared call, and have the test notice when a row leaves one out. Cases where several verdicts or a name filter meet in one report are also wanted, because these reports are what people debug from.

The table of failing matches gives each row a list of expected calls, a name filter and `inReport`, a list of fragments that the report must contain. The loop searches for each fragment independently with `report.find`. That is good for detail texts such as `index: expected 0, got 1`, but a row checks a step's verdict only if somebody typed that step into the fragments.

Most rows do not do that. "a wrong argument" lists steps 0, 1 and 2. "a wrong text" and "an extra call" mention only step 2, and "a call of another name" mentions only step 1. "a wrong result", "a missing call", "an argument that the call does not have" and "an empty table against calls" give no step number at all.

The empty table shows the weakness best. The present row asks only for `EXTRA`, so a report that says `step 0: EXTRA` and is silent about the other calls satisfies it. The "a missing call" row asks for `MISSING` and `DestroyWindow`. A report that wrongly called step 1 a MISMATCH would still pass, although the table's first three entries all fit.

I want the verdicts to be a column of their own, one for each compared call, in order. The empty-table row then says `EXTRA` three times, and the loop looks for `step 0: EXTRA`, `step 1: EXTRA` and `step 2: EXTRA`. The "a missing call" row says `ok` three times and keeps `MISSING` and `DestroyWindow` as fragments, so the wrong report described above no longer gets through.

The alternative is to type the remaining step strings into `inReport`. That needs no new member, but it leaves the cause in place: the next row can again omit a step, and nothing can tell an omission from a decision. With a separate column the test can compare its length with the number of compared calls, so an incomplete row fails by itself.

For that count I need the calls that the matcher compares, which are the whole record when the filter is empty and the calls of the listed names otherwise. `Names` already walks `sim::Calls()` and collects names, so I give it an optional list that works the same way. A call without an argument still returns the name of each recorded call. `std::find` needs `<algorithm>`, which `tests/conformance/conformance.h` already includes.

A missing entry is the one outcome that has no compared call behind it. The present row checks the word `MISSING` without a step number, so I have no firm ground for asserting how such a line is numbered. I therefore keep it in the fragments and say so in the comment on the new member. The column then has a simple meaning, and its expected length needs no special case for missing entries.

The verdicts for the existing rows follow from the rules the rows already rely on. A mismatch uses up both its entry and its call, because the first row has a MISMATCH at step 1 and an ok at step 2. A call with no entry left is EXTRA. So "a call of another name" is ok, MISMATCH, ok. The two rows with a single entry, filtered to `GetSystemMetrics`, are MISMATCH, EXTRA, because the filter leaves two calls.

No present check may get lost in the move. The fragments with a step number, such as `step 2: MISMATCH`, leave `inReport`, but the loop builds exactly the same string from the column and searches for it in the same way. The bare `EXTRA` of "a wrong result" becomes `step 1: EXTRA`, which is stricter. The detail fragments stay where they are, and the empty-table row gains the names of the calls that are extra.

A few further rows are worth having once verdicts are cheap to state. A mismatch on the first call must leave the two later steps ok. A table whose entries all name another function must give three mismatches in a row, not just one. A table that leaves out the second `GetSystemMetrics` must produce ok, MISMATCH and EXTRA in one report, which is probably the most common mistake when such a table is written by hand.

The filter needs its own rows as well. When it selects `ShowWindow`, which the record lacks, no call is compared: the column is empty, `Names` returns an empty list, and the report has to say `MISSING` and `ShowWindow`. When it selects `SetWindowTextA` and the table expects two of them, the single call is ok at step 0 and the second entry is missing. These rows also exercise the length check for zero compared calls and for one.

I leave optional entries out of these rows. How a skipped optional entry affects the step numbers cannot be told from the present checks, and guessing it would pin down something nobody has stated. I also do not require the step lines to appear in ascending order, since a separate search for each line is how the test reads reports today. When a line is absent, the failure message quotes that line and the whole report, in the same form as for the fragments.

@@ -10,9 +10,15 @@
 
 using RecordTest = DesktopTest;
 
-std::vector<std::string> Names() {
+// The names of the recorded calls, in order. A list limits them to calls of those functions, as
+// the matcher's name filter does; an empty one keeps the whole record.
+std::vector<std::string> Names(const std::vector<std::string>& only = {}) {
     std::vector<std::string> out;
-    for (const sim::Call& c : sim::Calls()) out.push_back(c.name);
+    for (const sim::Call& c : sim::Calls()) {
+        if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) {
+            out.push_back(c.name);
+        }
+    }
     return out;
 }
 
@@ -171,6 +177,10 @@
         const char* what;
         std::vector<sim::ExpectedCall> table;
         std::vector<std::string> names;
+        // What the report says of each compared call, from step 0 on. An entry left without a
+        // call is not among them: its MISSING belongs in inReport.
+        std::vector<std::string> verdicts;
+        // Further parts of the report, wherever they stand in it.
         std::vector<std::string> inReport;
     };
     // A mismatch uses up its step and matching goes on, as the first row shows: step 1 expects
@@ -182,38 +192,83 @@
           {"GetSystemMetrics", {{"index", 0}}},
           {"SetWindowTextA"}},
          {},
-         {"step 0: ok", "step 1: MISMATCH", "index: expected 0, got 1", "step 2: ok"}},
+         {"ok", "MISMATCH", "ok"},
+         {"index: expected 0, got 1"}},
         {"a wrong text",
          {{"GetSystemMetrics"}, {"GetSystemMetrics"}, {"SetWindowTextA", {{"text", "other"}}}},
          {},
-         {"step 2: MISMATCH", "text: expected \"other\", got \"text\""}},
+         {"ok", "ok", "MISMATCH"},
+         {"text: expected \"other\", got \"text\""}},
         {"a wrong result",
          {{"GetSystemMetrics", {{"result", 800}}}},
          {"GetSystemMetrics"},
-         {"result: expected 800", "EXTRA"}},
+         {"MISMATCH", "EXTRA"},
+         {"result: expected 800"}},
         {"a call of another name",
          {{"GetSystemMetrics"}, {"ShowWindow"}, {"SetWindowTextA"}},
          {},
-         {"step 1: MISMATCH", "expected ShowWindow, got GetSystemMetrics"}},
+         {"ok", "MISMATCH", "ok"},
+         {"expected ShowWindow, got GetSystemMetrics"}},
         {"a missing call",
          {{"GetSystemMetrics"}, {"GetSystemMetrics"}, {"SetWindowTextA"}, {"DestroyWindow"}},
          {},
+         {"ok", "ok", "ok"},
          {"MISSING", "DestroyWindow"}},
         {"an extra call",
          {{"GetSystemMetrics"}, {"GetSystemMetrics"}},
          {},
-         {"step 2: EXTRA", "SetWindowTextA"}},
+         {"ok", "ok", "EXTRA"},
+         {"SetWindowTextA"}},
         {"an argument that the call does not have",
          {{"GetSystemMetrics", {{"size", 1}}}},
          {"GetSystemMetrics"},
+         {"MISMATCH", "EXTRA"},
          {"(no such argument)"}},
-        {"an empty table against calls", {}, {}, {"EXTRA"}},
+        {"an empty table against calls",
+         {},
+         {},
+         {"EXTRA", "EXTRA", "EXTRA"},
+         {"GetSystemMetrics", "SetWindowTextA"}},
+        {"a wrong argument in the first call",
+         {{"GetSystemMetrics", {{"index", 1}}}, {"GetSystemMetrics"}, {"SetWindowTextA"}},
+         {},
+         {"MISMATCH", "ok", "ok"},
+         {"index: expected 1, got 0"}},
+        {"another name at each step",
+         {{"SetWindowTextA"}, {"SetWindowTextA"}, {"GetSystemMetrics"}},
+         {},
+         {"MISMATCH", "MISMATCH", "MISMATCH"},
+         {"expected SetWindowTextA, got GetSystemMetrics",
+          "expected GetSystemMetrics, got SetWindowTextA"}},
+        // The entry for SetWindowTextA is used up by the call before it.
+        {"a call in the middle that the table leaves out",
+         {{"GetSystemMetrics"}, {"SetWindowTextA"}},
+         {},
+         {"ok", "MISMATCH", "EXTRA"},
+         {"expected SetWindowTextA, got GetSystemMetrics"}},
+        {"a filter that leaves no call",
+         {{"ShowWindow"}},
+         {"ShowWindow"},
+         {},
+         {"MISSING", "ShowWindow"}},
+        {"a missing call of the filtered name",
+         {{"SetWindowTextA"}, {"SetWindowTextA"}},
+         {"SetWindowTextA"},
+         {"ok"},
+         {"MISSING"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::testing::AssertionResult r = sim::MatchCalls(c.table, c.names);
         EXPECT_FALSE(r);
         std::string report = r.message();
+        // A row that leaves out the verdict on a compared call fails here.
+        EXPECT_EQ(c.verdicts.size(), Names(c.names).size());
+        for (std::size_t step = 0; step < c.verdicts.size(); ++step) {
+            const std::string line = "step " + std::to_string(step) + ": " + c.verdicts[step];
+            EXPECT_NE(report.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
+                                                            << report;
+        }
         for (const std::string& part : c.inReport) {
             EXPECT_NE(report.find(part), std::string::npos) << "missing \"" << part << "\" in\n"
                                                             << report;
